The floating-money test and the lost-day test each play a day once to learn when something happens, then play it again and rely on it being the same day. Today that reliance is checked by a single time. When the second run goes another way, the failure does not say where, and the lost-day test even reads the second run's times with the first run's clock offset. I want both tests to compare the people's events of the two runs up to the awaited moment, each on its own script clock, and to name the first event that differs. The comparison itself needs test cases.

Both tests work in two passes. The first run finds the script time of an event: the payment of Men1#1 in one test, the loss of the day in the other. The second run then places snapshots or expectations around that time. This is sound only if the second run is the same day, so that premise deserves a real check.

Today the premise rests on one number in each test. The floating-money test compares the payment's script time with payAt, and the lost-day test compares the loss with lostAt, both under the message "the same day twice". If a customer sits down a few frames late and everything after it shifts, the failure shows two unequal times, and someone has to compare two long logs by hand to find the cause.

It is worse when the awaited event never comes. In the floating-money test, `ASSERT_GE(paidAgain, 0) << log` ends the test with the whole second log as its message. That is exactly the case where the two runs have parted most clearly, and nothing says where. The comparison therefore has to happen before the test looks for the awaited event.

The conversion between clocks has its own weaknesses. ScriptToLog returns LONG_MIN when the marking snapshot was not taken. The first run in each test guards against that value, but the second floating-money run subtracts the result directly. With a payment logged at 40000 ms and no snapshot, the expression is 40000 minus LONG_MIN, which overflows a signed long and is undefined behaviour rather than a clean failure.

The lost-day test has a different flaw: it computes offset from the first run and applies it to lines of the second. Suppose the first log is 700 ms ahead of the script and the second 1240 ms. A loss at the same script time in both runs then comes out 540 ms later than lostAt, and the test reports a different day although only the start-up differed. The bound on the closing time and the printed patience times use the same foreign offset.

Both problems come from keeping the lines and their offset as separate variables that each test must pair correctly. I put them into one class, TDayLog, which is built from a log, the name of the marking snapshot and that snapshot's script time. Its At gives a line's time on the script's clock, always with the offset of its own log. Marked says whether the snapshot was found, and both runs of each test assert it before any time is used.

With that in place, ScriptToLog has no remaining purpose, and neither does the climits header that supplied LONG_MIN. I considered keeping ScriptToLog and only guarding its second use, but that would leave the wrong pairing in the lost-day test just as easy to write again.

For the comparison I do not want to match whole logs. The second run takes extra snapshots and checks extra windows, so its log legitimately holds different lines, and other lines could carry details that say nothing about the day. EventsUntil therefore keeps only the lines about people and the day's outcome: arrivals outside, customers sitting down, hearts and lost patience, payments, money and the loss. These are kinds of lines the tests here already search for.

The comparison stops at a script time, not at a line index. An index would require finding the awaited event in the second run first, which fails in the very case I care about. With a time, ExpectSameDay can run as soon as both logs are marked. Events of the same frame as the awaited one are included, which is fine, because the extra script actions after payAt and lostAt come at least 300 ms later. The snapshot taken two frames before the payment is not one of the compared kinds.

FirstDifference writes each event as its time and text and returns the first position where the two runs disagree. Take a first run in which Men1#1 is seated at 9600 ms and a second in which it is seated at 9620 ms. The present lines would mention this only if it moved the final event, and then only as two unequal final times. The new message names event 2 with 9600 ms on one side and 9620 ms on the other. If one run simply ends early, that side reads "nothing more".

I expect the comparison to hold for the program as it is. The runs probably share a fixed seed and a fixed frame clock, since the present checks already require exact equality of the final times. The loss also depends on customers running out of patience, so an unnoticed earlier shift would be unlikely to leave its time untouched. ExpectSameDay also requires the first run to have at least one event, so that two empty lists cannot pass as a match. The payment and the loss are compared kinds themselves, so this is satisfied.

The existing expectations stay: the payment and loss times, the single closing, the closed clock within a frame, only passers-by afterwards, and the bounds on patience. In the lost-day test the times are now measured against the second run's own snapshot. That changes what the equality means slightly: a shift of the log's start-up no longer counts as a different day, which matches how the floating-money test already measures its payment.

A comparison that never fires would be worse than none, so it needs cases of its own. Short handwritten logs are enough and do not start the program. They should pin down that start-up times of 700 ms and 61240 ms give the same script times, that a shifted event, a missing middle event and a missing last event are each named exactly, and that a log without the snapshot reports itself as unmarked.

One more case covers the limits of the comparison. With events at 3100, 9600 and 70000 ms, stopping at 9599 must give one event and stopping at 9600 must give two, because the bound is inclusive. A last event moved from 70000 to 70020 must not matter when stopping at 69999 but must be reported at 70000. A changed line that is not about people, such as the one for the clock picture, must not count at all.

@@ -5,13 +5,15 @@
 //   - ten customers counted by the debug key: the goal, the expert goal and a cup;
 //   - three days in a row played by a blind player generated from the scene file, to
 //     show that days follow each other without errors and without piling up surfaces.
+// A test that has to know when something happens plays its day twice: the first run finds
+// the time, the second looks closely there. The people's events of both runs are compared
+// up to that time, so that a second run that is another day is told by where it parts.
 // Screen positions come from the scene file: a zone's picture rectangle (PosPicture and
 // the picture's size) and the inside-graph point its customer stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +54,71 @@
   return (dir / name).string();
 }
 
-// The log's clock minus the script's at the snapshot `name` (taken at a known script
-// time); LONG_MIN when it was not taken.
-long ScriptToLog(const std::vector<TLogLine>& lines, const std::string& name, long scriptMs) {
-  const long i = IndexOf(lines, "snapshot " + SnapshotPath(name));
-  return i < 0 ? LONG_MIN : MsAt(lines, i) - scriptMs;
+// The log of one run of a day. The run's script takes the snapshot `mark` at the script
+// time `markMs`, which ties the log's clock to the script's: the times given here are the
+// script's, so that two runs of a day can be set against each other.
+class TDayLog {
+ public:
+  TDayLog(const std::string& log, const std::string& mark, long markMs) : lines_(TimedLines(log)) {
+    const long at = Shot(mark);
+    marked_ = at >= 0;
+    if (marked_) offset_ = MsAt(lines_, at) - markMs;
+  }
+  // False when the snapshot was not taken: the times are the log's own then.
+  bool Marked() const { return marked_; }
+  const std::vector<TLogLine>& Lines() const { return lines_; }
+  // The index of the first line from `from` on that contains `needle`; -1 when none.
+  long Find(const std::string& needle, long from = 0) const { return IndexOf(lines_, needle, from); }
+  // The same for the line that tells of the snapshot `name`.
+  long Shot(const std::string& name, long from = 0) const { return Find("snapshot " + SnapshotPath(name), from); }
+  // How many lines from `from` on contain `needle`.
+  std::size_t Count(const std::string& needle, long from = 0) const { return AllOf(lines_, needle, from).size(); }
+  const std::string& TextAt(long index) const { return lines_[static_cast<std::size_t>(index)].Text; }
+  // The script time of the line at `index`.
+  long At(long index) const { return MsAt(lines_, index) - offset_; }
+  // What happens to the day's people up to the script time `untilMs` (included): who comes
+  // by, sits down, loses hearts and patience or pays, and the loss of the day.
+  std::vector<TLogLine> EventsUntil(long untilMs) const {
+    static const char* const kEvents[] = {"TGame.AddNewPersOut ",  "TGame.SetPersPos seated ",
+                                          "TGame.TickPers heart ", "TGame.TickPers lost ",
+                                          "TGame.Payment ",        "TGame.AddMoney (",
+                                          "TGame.CreateLoseLevelEvent - Done"};
+    std::vector<TLogLine> events;
+    for (long i = 0; i < static_cast<long>(lines_.size()); ++i) {
+      const std::string& text = TextAt(i);
+      if (At(i) <= untilMs && std::any_of(std::begin(kEvents), std::end(kEvents), [&text](const char* event) {
+            return text.find(event) != std::string::npos;
+          }))
+        events.push_back({At(i), text});
+    }
+    return events;
+  }
+
+ private:
+  std::vector<TLogLine> lines_;
+  bool marked_ = false;
+  long offset_ = 0;  // the log's clock minus the script's
+};
+
+// Where two runs of a day part: the first event that is not the same in both, by its time
+// or its text; empty when there is none.
+std::string FirstDifference(const std::vector<TLogLine>& first, const std::vector<TLogLine>& second) {
+  auto shown = [](const std::vector<TLogLine>& events, std::size_t i) {
+    return i < events.size() ? std::to_string(events[i].Ms) + " ms " + events[i].Text : std::string("nothing more");
+  };
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    if (shown(first, i) != shown(second, i))
+      return "event " + std::to_string(i + 1) + ": the first run has " + shown(first, i) + ", the second " +
+             shown(second, i);
+  return {};
+}
+
+// Expects the second run to be the first one's day over again up to the script time
+// `untilMs`.
+void ExpectSameDay(const TDayLog& first, const TDayLog& second, long untilMs) {
+  const std::vector<TLogLine> events = first.EventsUntil(untilMs);
+  EXPECT_FALSE(events.empty()) << "nothing happened until " << untilMs << " ms";
+  EXPECT_EQ(FirstDifference(events, second.EventsUntil(untilMs)), "") << "the second run is another day";
 }
 
 // ---- Snapshots' pixels ---------------------------------------------------------------------
@@ -253,6 +315,72 @@
   long wallMs_ = 0;
 };
 
+// ---- Two runs of a day compared ----------------------------------------------------------
+
+// A short day in script times: three events of its people, the snapshot that ties the
+// clocks and a line that is not about people.
+std::vector<TLogLine> ShortDay() {
+  return {{3100, "TGame.AddNewPersOut customer Men1#1"},
+          {5000, "snapshot " + SnapshotPath("compare-mark.png")},
+          {9600, "TGame.SetPersPos seated Men1#1 zone 101"},
+          {9800, "TGame.DrawProgress (Clock11)"},
+          {70000, "TGame.TickPers lost Men1#1"}};
+}
+
+// The day as the log of a run whose log is `startMs` old when the script's clock starts.
+TDayLog LogOf(const std::vector<TLogLine>& day, long startMs) {
+  std::ostringstream log;
+  for (const TLogLine& l : day) {
+    const long ms = startMs + l.Ms;
+    log << "(" << ms / 3600000 << ":" << ms / 60000 % 60 << ":" << ms / 1000 % 60 << ":" << ms % 1000 << ") "
+        << l.Text << "\n";
+  }
+  return TDayLog(log.str(), "compare-mark.png", 5000);
+}
+
+TEST(TwoRunsOfADay, TheTimeBeforeTheScriptStartsDoesNotCount) {
+  const TDayLog first = LogOf(ShortDay(), 700), second = LogOf(ShortDay(), 61240);
+  ASSERT_TRUE(first.Marked());
+  ASSERT_TRUE(second.Marked());
+  EXPECT_EQ(first.At(first.Find("seated")), 9600);
+  EXPECT_EQ(second.At(second.Find("seated")), 9600);
+  ExpectSameDay(first, second, 70000);
+}
+
+TEST(TwoRunsOfADay, TheFirstEventThatDiffersIsNamed) {
+  const std::vector<TLogLine> events = LogOf(ShortDay(), 700).EventsUntil(70000);
+  std::vector<TLogLine> late = ShortDay(), unseated = ShortDay(), patient = ShortDay();
+  late[2].Ms = 9620;
+  unseated.erase(unseated.begin() + 2);
+  patient.pop_back();
+  EXPECT_EQ(FirstDifference(events, LogOf(late, 700).EventsUntil(70000)),
+            "event 2: the first run has 9600 ms TGame.SetPersPos seated Men1#1 zone 101, "
+            "the second 9620 ms TGame.SetPersPos seated Men1#1 zone 101");
+  EXPECT_EQ(FirstDifference(events, LogOf(unseated, 700).EventsUntil(70000)),
+            "event 2: the first run has 9600 ms TGame.SetPersPos seated Men1#1 zone 101, "
+            "the second 70000 ms TGame.TickPers lost Men1#1");
+  EXPECT_EQ(FirstDifference(events, LogOf(patient, 700).EventsUntil(70000)),
+            "event 3: the first run has 70000 ms TGame.TickPers lost Men1#1, the second nothing more");
+}
+
+TEST(TwoRunsOfADay, OnlyThePeoplesEventsUpToTheTimeAreCompared) {
+  const TDayLog first = LogOf(ShortDay(), 700);
+  EXPECT_EQ(first.EventsUntil(9599).size(), 1u);
+  EXPECT_EQ(first.EventsUntil(9600).size(), 2u);
+  std::vector<TLogLine> other = ShortDay();
+  other[3].Text = "TGame.DrawProgress (Clock10)";
+  other[4].Ms = 70020;
+  const TDayLog second = LogOf(other, 700);
+  EXPECT_EQ(FirstDifference(first.EventsUntil(69999), second.EventsUntil(69999)), "");
+  EXPECT_NE(FirstDifference(first.EventsUntil(70000), second.EventsUntil(70000)), "");
+}
+
+TEST(TwoRunsOfADay, ALogWithoutTheSnapshotIsNotMarked) {
+  std::vector<TLogLine> day = ShortDay();
+  day.erase(day.begin() + 1);
+  EXPECT_FALSE(LogOf(day, 700).Marked());
+}
+
 // ---- The floating money ------------------------------------------------------------------
 
 // Sets attribute `name` of the first level's element (`element` "Level" or "Params").
@@ -303,14 +431,13 @@
 TEST_F(FloatingMoney, TheAmountFloatsUpOverThePayingCustomer) {
   const TScene scene(GameFolder());
   // The first run finds when the customer pays.
-  std::vector<TLogLine> lines = TimedLines(Play(Script(scene, "70000 quit\n"), 200000));
+  const TDayLog first(Play(Script(scene, "70000 quit\n"), 200000), "m6-start.png", 5000);
   ASSERT_EQ(exitCode_, 0) << Output();
-  const long paid = IndexOf(lines, "TGame.Payment Men1#1 ");
+  const long paid = first.Find("TGame.Payment Men1#1 ");
   ASSERT_GE(paid, 0) << Log();
-  const long offset = ScriptToLog(lines, "m6-start.png", 5000);
-  ASSERT_NE(offset, LONG_MIN);
-  const long payAt = MsAt(lines, paid) - offset;
-  std::cout << "[ payment ] " << lines[static_cast<std::size_t>(paid)].Text << " at " << payAt << " ms of the script\n";
+  ASSERT_TRUE(first.Marked());
+  const long payAt = first.At(paid);
+  std::cout << "[ payment ] " << first.TextAt(paid) << " at " << payAt << " ms of the script\n";
   // The second run, the same day, with snapshots just before and 300 ms after.
   TScript extra("");
   extra.Snapshot(payAt - 2 * kFrameMs, "m6-before-payment.png").Snapshot(payAt + 300, "m6-floating-money.png");
@@ -319,20 +446,22 @@
   const std::string log = Play(Script(scene, extra.Text()), 200000);
   EXPECT_EQ(exitCode_, 0) << Output();
   EXPECT_EQ(ErrorCount(log), 0) << log;
-  lines = TimedLines(log);
-  const long paidAgain = IndexOf(lines, "TGame.Payment Men1#1 ");
+  const TDayLog again(log, "m6-start.png", 5000);
+  ASSERT_TRUE(again.Marked()) << log;
+  // Before the payment is looked for: a day that parted from the first may have none.
+  ExpectSameDay(first, again, payAt);
+  const long paidAgain = again.Find("TGame.Payment Men1#1 ");
   ASSERT_GE(paidAgain, 0) << log;
-  EXPECT_EQ(MsAt(lines, paidAgain) - ScriptToLog(lines, "m6-start.png", 5000), payAt) << "the same day twice";
-  const long money = IndexOf(lines, "TGame.AddMoney (", paidAgain);
+  EXPECT_EQ(again.At(paidAgain), payAt) << "the same day twice";
+  const long money = again.Find("TGame.AddMoney (", paidAgain);
   ASSERT_GE(money, 0);
-  EXPECT_NE(lines[static_cast<std::size_t>(money)].Text.find(") Served=1"), std::string::npos)
-      << lines[static_cast<std::size_t>(money)].Text;
-  const long before = IndexOf(lines, "snapshot " + SnapshotPath("m6-before-payment.png"));
-  const long after = IndexOf(lines, "snapshot " + SnapshotPath("m6-floating-money.png"));
+  EXPECT_NE(again.TextAt(money).find(") Served=1"), std::string::npos) << again.TextAt(money);
+  const long before = again.Shot("m6-before-payment.png");
+  const long after = again.Shot("m6-floating-money.png");
   ASSERT_GE(before, 0);
   ASSERT_GT(after, paidAgain);
   EXPECT_LT(before, paidAgain);
-  EXPECT_NEAR(MsAt(lines, after) - MsAt(lines, paidAgain), 300, kFrameMs);
+  EXPECT_NEAR(again.At(after) - again.At(paidAgain), 300, kFrameMs);
   // The digits start 20 pixels right of and 50 above the customer and rise.
   const TPoint at = scene.Standing(15);
   ASSERT_GE(at.X, 0);
@@ -361,13 +490,12 @@
   };
   // The first run finds when the day is lost.
   MakePlayer();
-  std::vector<TLogLine> lines = TimedLines(Play(script("240000 quit\n"), 400000));
+  const TDayLog first(Play(script("240000 quit\n"), 400000), "m7-closed.png", kClosedShot);
   ASSERT_EQ(exitCode_, 0) << Output();
-  const long lost = IndexOf(lines, "TGame.CreateLoseLevelEvent - Done");
+  const long lost = first.Find("TGame.CreateLoseLevelEvent - Done");
   ASSERT_GE(lost, 0) << Log();
-  const long offset = ScriptToLog(lines, "m7-closed.png", kClosedShot);
-  ASSERT_NE(offset, LONG_MIN);
-  const long lostAt = MsAt(lines, lost) - offset;
+  ASSERT_TRUE(first.Marked());
+  const long lostAt = first.At(lost);
   // The second run, the same day, with game over expected 0.5 s after the loss.
   MakePlayer();
   TScript extra("");
@@ -376,43 +504,46 @@
   const std::string log = Play(script(extra.Text()), 400000);
   EXPECT_EQ(exitCode_, 0) << Output();
   EXPECT_EQ(ErrorCount(log), 0) << log;
-  lines = TimedLines(log);
-  const long closed = IndexOf(lines, "TGame.CheckEndLevel - closed");
+  const TDayLog again(log, "m7-closed.png", kClosedShot);
+  ASSERT_TRUE(again.Marked()) << log;
+  // Before the loss is looked for: a day that parted from the first may have none.
+  ExpectSameDay(first, again, lostAt);
+  const long closed = again.Find("TGame.CheckEndLevel - closed");
   ASSERT_GE(closed, 0) << log;
-  EXPECT_EQ(AllOf(lines, "TGame.CheckEndLevel - closed").size(), 1u);
-  const long clock = IndexOf(lines, "TGame.DrawProgress (Clock11)", closed);
+  EXPECT_EQ(again.Count("TGame.CheckEndLevel - closed"), 1u);
+  const long clock = again.Find("TGame.DrawProgress (Clock11)", closed);
   ASSERT_GE(clock, 0);
-  EXPECT_LE(MsAt(lines, clock) - MsAt(lines, closed), kFrameMs) << "the closed clock at once";
-  EXPECT_LT(MsAt(lines, closed), kF4 + 24 * 100 + offset + kFrameMs) << "closes with the last F4";
-  EXPECT_GT(IndexOf(lines, "snapshot " + SnapshotPath("m7-closed.png")), closed);
+  EXPECT_LE(again.At(clock) - again.At(closed), kFrameMs) << "the closed clock at once";
+  EXPECT_LT(again.At(closed), kF4 + 24 * 100 + kFrameMs) << "closes with the last F4";
+  EXPECT_GT(again.Shot("m7-closed.png"), closed);
   // Only passers-by from the closing on.
-  EXPECT_GT(AllOf(lines, "TGame.AddNewPersOut customer ").size(), 0u);
-  EXPECT_EQ(AllOf(lines, "TGame.AddNewPersOut customer ", closed).size(), 0u) << "a new customer after closing";
-  EXPECT_GT(AllOf(lines, "TGame.AddNewPersOut passer-by ", closed).size(), 0u);
+  EXPECT_GT(again.Count("TGame.AddNewPersOut customer "), 0u);
+  EXPECT_EQ(again.Count("TGame.AddNewPersOut customer ", closed), 0u) << "a new customer after closing";
+  EXPECT_GT(again.Count("TGame.AddNewPersOut passer-by ", closed), 0u);
   // Every customer who sat down loses its patience and leaves before the day is lost.
-  const long lostAgain = IndexOf(lines, "TGame.CreateLoseLevelEvent - Done");
+  const long lostAgain = again.Find("TGame.CreateLoseLevelEvent - Done");
   ASSERT_GT(lostAgain, closed);
-  EXPECT_EQ(MsAt(lines, lostAgain) - offset, lostAt) << "the same day twice";
+  EXPECT_EQ(again.At(lostAgain), lostAt) << "the same day twice";
   static const std::regex kSeated(R"(^TGame\.SetPersPos seated (\S+) zone)");
   int seated = 0;
-  for (const TLogLine& l : lines) {
+  for (const long sat : AllOf(again.Lines(), "TGame.SetPersPos seated ")) {
     std::smatch m;
-    if (!std::regex_search(l.Text, m, kSeated)) continue;
+    if (!std::regex_search(again.TextAt(sat), m, kSeated)) continue;
     ++seated;
     const std::string who = m[1];
-    const long gone = IndexOf(lines, "TGame.TickPers lost " + who);
+    const long gone = again.Find("TGame.TickPers lost " + who);
     ASSERT_GE(gone, 0) << who << " never lost its patience";
     EXPECT_LT(gone, lostAgain) << who;
-    EXPECT_GE(IndexOf(lines, "TGame.TickPers heart " + who + " 0"), 0) << who;
-    const long waited = MsAt(lines, gone) - l.Ms;
+    EXPECT_GE(again.Find("TGame.TickPers heart " + who + " 0"), 0) << who;
+    const long waited = again.At(gone) - again.At(sat);
     EXPECT_GT(waited, 60000) << who;
     EXPECT_LT(waited, 180000) << who;
-    std::cout << "[ patience ] " << who << " sat at " << l.Ms - offset << " ms, left after " << waited << " ms\n";
+    std::cout << "[ patience ] " << who << " sat at " << again.At(sat) << " ms, left after " << waited << " ms\n";
   }
   EXPECT_GT(seated, 0) << "nobody sat down before the closing";
-  EXPECT_EQ(AllOf(lines, "TGame.AddMoney (").size(), 0u) << "nobody was served";
-  EXPECT_GE(IndexOf(lines, "the top window is WGameOver", lostAgain), 0);
-  EXPECT_GE(IndexOf(lines, "snapshot " + SnapshotPath("m7-game-over.png"), lostAgain), 0);
+  EXPECT_EQ(again.Count("TGame.AddMoney ("), 0u) << "nobody was served";
+  EXPECT_GE(again.Find("the top window is WGameOver", lostAgain), 0);
+  EXPECT_GE(again.Shot("m7-game-over.png", lostAgain), 0);
 }
 
 // ---- A cup --------------------------------------------------------------------------------------
